The checks for load errors cover their texts but not the place where loading stopped, which the story checker needs to point an author at a file or configuration key. Pin down that an error keeps its place and that the place leaves kind and text unchanged.

The opening comment promises checks of the texts of load errors and says nothing about their places. StoryLoadError carries a SourcePlace beside its kind and detail: at() stores it and place() hands it back for the checker, because the message may not say where loading stopped. If at() lost the line number, or if message() began to include the file, the checker or the player's output would be wrong, and the comment gives no sign that a test here would notice.

I put this in a test of its own next to CandidateEvents. Another table of kinds and texts would not fit, because the interesting part is the same error with and without a place. I build the errors with StoryLoadError::io, since that factory takes only a text and so starts with an empty place. An error converted from a DialogError may already receive a place during the conversion, and that would still have to be checked, so I leave it out.

Two examples show what the test expects. StoryLoadError::io("Missing number") has an empty place. After at(SourcePlace("story/net.pn", 7)), the file is "story/net.pn" and the line is 7, while the kind is still io, the detail is still "Missing number" and the message is still "IO error: Missing number". Today these values already come out of the program, so the test describes existing behaviour and needs no change elsewhere.

The edge case is a second call to at(). It assigns the whole SourcePlace, so giving the placed error SourcePlace::of_key("Path:story") must leave the key "Path:story", an empty file and line 0. A version that merged the fields would leave the old file beside the new key and send the author to the wrong spot. at() works only on an rvalue, so the test calls it on a copy of the placed error. The opening comment should mention places as well as texts, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of story handling that do not depend on one kind of story: the little-endian
- * numbers that records are made of, the texts of load errors, and the choice of events that can be
- * offered to the reader. Each test works on values in memory, without any files.
+ * numbers that records are made of, the texts and places of load errors, and the choice of events
+ * that can be offered to the reader. Each test works on values in memory, without any files.
  */
 #include "story/story_engine.hpp"
 
@@ -72,6 +72,26 @@
   }
 }
 
+// The place where loading stopped is kept beside the error, for the checker; it changes neither
+// the kind nor the text.
+TEST(StoryLoadError, PlaceIsKeptApartFromTheText) {
+  EXPECT_TRUE(StoryLoadError::io("Missing number").place().empty());
+
+  const StoryLoadError placed =
+      StoryLoadError::io("Missing number").at(SourcePlace("story/net.pn", 7));
+  EXPECT_EQ(placed.place().file, "story/net.pn");
+  EXPECT_EQ(placed.place().line, 7u);
+  EXPECT_EQ(placed.kind(), StoryLoadErrorKind::io);
+  EXPECT_EQ(placed.detail(), "Missing number");
+  EXPECT_EQ(placed.message(), "IO error: Missing number");
+
+  // A later place replaces the earlier one whole: no file or line is left beside the key.
+  const StoryLoadError keyed = StoryLoadError(placed).at(SourcePlace::of_key("Path:story"));
+  EXPECT_EQ(keyed.place().key, "Path:story");
+  EXPECT_EQ(keyed.place().file, "");
+  EXPECT_EQ(keyed.place().line, 0u);
+}
+
 TEST(CandidateEvents, KeepsEngineOrderAndOnlyDialogsWithBlocks) {
   EventDialogs dialogs;
   dialogs[1].blocks.push_back(DialogBlock{.name = "Ann", .lines = {}, .trailing_changes = {}});
